When the declaration list cannot be re-read, the screen is left half changed. A failed reload can leave row changes ignored. A failed sort keeps an arrow that does not match the rows, and a declaration that was saved is reported as if saving had failed, with the screen stuck in its opening mode. After a failed reload, the screen should stay usable with the rows and order it had, and the user should be told that the declaration was saved. The wait cursor and the deletion notice should end before any result message appears.

The common cause is that this screen changes its own state before the operation that can fail, and then relies on each handler to undo it. `cargoLista` is the clearest case. It sets `cargando_` to true and, on the next line, calls `velda::cargoLista` inside the argument of `model_->setRows`. If that read throws an `Error`, the function exits at once and nothing in it sets the flag back to false.

A flag left at true matters because the code uses it to tell its own row changes from the user's. The row-change handler probably returns early while it is set. In that case the user picks another row, but the tree and `session_.current` stay on the previous one. `abroHoja` takes its key from `claveActual()` but hands `session_` to the screens, so a leaf could then open with one declaration in the caption and another in the session.

I fix this by ordering rather than by a guard object. The rows are read into a local `filas` first, then `cargando_` goes up, and then the model receives them. A failed read now leaves the flag, the model, the current row and the mode exactly as they were. A scoped flag would also lower it, but reading first is simpler and makes the promise that the other handlers need: when the read throws, nothing on the screen has moved.

`ordeno` breaks that promise in its own way. It assigns `orden_` and calls `setSortIndicator` before it calls `cargoLista(true)`, and its catch only shows the message. Suppose the list is in ascending year order, so `orden_` is 1, and the user clicks "Año" while the read fails. Today `orden_` becomes -1 and the arrow points to descending, while the rows are still ascending. The next click on the same header turns the order back to 1, so the user sees the order they already had.

With the new lines, the same click keeps 1 in `anterior`, tries -1, and on failure puts 1 back and redraws the arrow as ascending. The next click asks for -1 again, which is what the user wanted in the first place. When the read succeeds, the result is the same as today: the rows come in the new order and the arrow is drawn for it.

Restoring the arrow has to be explicit. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so leaving out our call on failure would still leave the wrong arrow. The old order may also belong to a different column from the clicked one, so the clicked section is not enough. The small function `muestroOrden` finds the section whose `ListaDDJJModel::sortColumn` equals the absolute value of the order, and draws the direction from its sign. It is a free function in the anonymous namespace because the class declaration stays as it is.

`guardo` has the most misleading failure. One `try` covers `guardoDeclaracion`, `aplico(4)` and `cargoLista(true, k)`. If the save succeeds and the reload throws, the catch treats it like a refused entry: it shows the error and returns false. By then `mode_` is 4. The grid is tagged as disabled in that mode, and the "Agregar" button is hidden in it, so little more than leaving the dialog remains possible. The user also has no hint that the declaration is in the database.

I split it in two. The first `try` holds only `guardoDeclaracion`, so the rule, duplicate and general branches now speak only about the save itself, and they still return false. After that the declaration exists whatever happens. The second `try` holds only the reload. Its catch applies mode 6 or 5 from the rows that the model still has, calls `filaActual` to refill the frame, and shows a message that says the declaration was saved, followed by the engine's text. The function then returns true, because the save did succeed.

Take a new declaration for 2024, period 1, whose reload fails while three older rows are loaded. At present the user gets only the engine's message and stays in mode 4. Under the new lines the screen goes to mode 6 with the three rows, and the message begins by saying that the declaration was saved. The new row is still missing from the grid until the next successful read, for example through a header click. I prefer that to inserting a row by hand, because its type description and its place in the order come from the query.

The wait cursor has the same weakness in three places. `elimino` restores the cursor after the deletion and again in its catch, so an error from the final `cargoLista(false)` restores twice. `abroHoja` checks `QApplication::overrideCursor()` in its catch to guess whether its own cursor is set. That guess is wrong if the error comes from the opened screen while some outer code holds a cursor, because it then drops the outer one. `eliminoRama` repeats the pair again, together with the status bar.

A local class, `Espera`, takes over these pairs. Its constructor shows the notice, if a status bar is given, and sets the wait cursor; its destructor undoes exactly that. Since a local of a `try` block is destroyed before the handler runs, every message box opens with the normal cursor and a hidden bar. I considered a guard for the cursor alone, but the notice and the cursor should begin and end together in both deletions. In `abroHoja` it is declared just before the reload, so the opened screen still runs without a wait cursor.

One visible detail changes in `elimino`. Today the box with `declaracion::kEliminada` opens while the bar still says that the deletion is running, and the bar is hidden only afterwards. `eliminoRama` already hides it first, and now both do. The final blank text that `eliminoRama` writes to the bar on failure is unnecessary, because the bar is hidden and each later wait writes its own text before showing it. The message texts, and the reload from the first row after a deletion, stay as they are.

A deletion that succeeds but cannot re-read the list still shows the deleted row, since the rows are kept. The error tells the user that something went wrong, and working on that row depends on the core's own checks, which I still have to confirm. Removing the row from the model by hand would need a second way to change the grid, so I leave it out of this change.

Tests should make the read fail after the screen has opened, with `msg::setSink` answering the boxes. A failed header click should leave the rows, the current row and the indicator as before, and a row change afterwards should still rebuild the tree. A save with a failing reload should store the declaration, show the new message and end in mode 6 when there were rows, or 5 when there were none. Inside the sink, `QApplication::overrideCursor()` should be null and the status bar hidden for both deletions, on success and on failure.

@@ -57,6 +57,42 @@
     // estadoNodo returns that is none of them.
     return iconoSvg(name == u"lleno" ? QStringLiteral("hoja-llena") : QStringLiteral("hoja-vacia"), {16});
 }
+
+// Draws the sort arrow that belongs to an order: on the section of its column,
+// ascending for a positive order.
+void muestroOrden(QHeaderView* header, int orden)
+{
+    for (int s = 0; s < header->count(); ++s) {
+        if (ListaDDJJModel::sortColumn(s) == qAbs(orden))
+            header->setSortIndicator(s, orden > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
+
+// A wait: the wait cursor and, when a status bar is given, its notice, for as
+// long as the object lives. Declared inside a try block, it has ended before
+// the handler shows its message.
+class Espera {
+public:
+    explicit Espera(QStatusBar* barra = nullptr, const QString& aviso = {}) : barra_(barra)
+    {
+        if (barra_) {
+            barra_->showMessage(aviso);
+            barra_->show();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Espera()
+    {
+        QApplication::restoreOverrideCursor();
+        if (barra_)
+            barra_->hide();
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+private:
+    QStatusBar* barra_;
+};
 
 } // namespace
 
@@ -318,8 +354,12 @@
     // reload.
     if (keepPosition && !target)
         target = claveActual();
+    // Read before anything on the screen is touched: when the read throws, the rows, the current
+    // row, the mode and cargando_ are still those of before.
+    std::vector<FilaDDJJ> filas =
+        velda::cargoLista(session_.db.aplicacion, session_.agent.cuit, session_.agent.actividad, orden_);
     cargando_ = true;
-    model_->setRows(velda::cargoLista(session_.db.aplicacion, session_.agent.cuit, session_.agent.actividad, orden_));
+    model_->setRows(std::move(filas));
     // By default the first row. For example, with three rows and the target at row 2, row 2 is
     // selected; if the target is gone (a deleted row), row 0 is selected; with no rows, none is
     // selected.
@@ -428,14 +468,9 @@
         if (!abierta)
             msg::showInfo(this, QStringLiteral("Función no implementada aún"));
         // The called screen may have changed the rows: back to the same declaration.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Espera espera;
         cargoLista(true, k);
-        QApplication::restoreOverrideCursor();
     } catch (const Error& e) {
-        // The error may come from the screen before the wait cursor was set, or from the reload
-        // after it, so the cursor is restored only if one is set.
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
         msg::showError(this, e.message());
     }
 }
@@ -464,12 +499,9 @@
     // Hidden, the box is no input: only a rectification carries a number.
     if (e.tipo == kTipoRectificativa)
         e.rectif = txtNroRec_->text();
-    try {
-        // On success the mode goes to 4, then the reload selects the new key and sets mode 6.
-        const DeclarationKey k = guardoDeclaracion(session_.db.aplicacion, session_.agent, e, tipos_);
-        aplico(4);
-        cargoLista(true, k);
-        return true;
+    DeclarationKey k;
+    try {
+        k = guardoDeclaracion(session_.db.aplicacion, session_.agent, e, tipos_);
     } catch (const Error& ex) {
         if (ex.kind() == err::Rule) {
             const std::optional<declaracion::Campo> campo = campoDe<declaracion::Campo>(ex);
@@ -482,6 +514,18 @@
             msg::showError(this, ex.message());
         return false;
     }
+    // The declaration is stored from here on, whatever happens to the list. The mode goes to 4,
+    // then the reload selects the new key and sets mode 6.
+    aplico(4);
+    try {
+        cargoLista(true, k);
+    } catch (const Error& ex) {
+        // The old rows are still there: back to them, so that the screen does not stay in mode 4.
+        aplico(model_->rowCount() > 0 ? 6 : 5);
+        filaActual();
+        msg::showError(this, QStringLiteral("La declaración jurada se guardó, pero no se pudo actualizar la lista. ") + ex.message());
+    }
+    return true;
 }
 
 QWidget* FrmListaDDJJ::control(declaracion::Campo campo) const
@@ -506,25 +550,23 @@
     // Nothing happens without a current row or without the user's confirmation.
     if (!key || !msg::confirm(this, QStringLiteral("Está seguro de eliminar la Declaración Jurada actual?"), msg::kAtencion))
         return;
-    staEstado_->showMessage(
-        QStringLiteral("Eliminando la Declaración Jurada..........Esta operación puede tardar unos minutos............"));
-    staEstado_->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         DeclarationKey k = *key;
         // The grid's key is completed with the agent's CUIT and activity before deletion.
         k.cuit = session_.agent.cuit;
         k.actividad = session_.agent.actividad;
-        eliminoDeclaracion(session_.db.aplicacion, k,
-                           [](const QString&) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-        QApplication::restoreOverrideCursor();
+        {
+            // The wait covers the deletion only and ends before its result is told.
+            const Espera espera(
+                staEstado_,
+                QStringLiteral("Eliminando la Declaración Jurada..........Esta operación puede tardar unos minutos............"));
+            eliminoDeclaracion(session_.db.aplicacion, k,
+                               [](const QString&) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        }
         msg::plain(this, declaracion::kEliminada, QStringLiteral("Aviso"));
-        staEstado_->hide();
         // The deleted row is gone, so the reload starts at the first row.
         cargoLista(false);
     } catch (const Error& e) {
-        QApplication::restoreOverrideCursor();
-        staEstado_->hide();
         msg::showError(this, e.message());
     }
 }
@@ -549,22 +591,16 @@
     // A branch with no data deletes nothing and shows no message.
     if (hojas.isEmpty())
         return;
-    staEstado_->showMessage(QStringLiteral("Eliminando los datos...........   Esta operación puede tardar unos minutos......."));
-    staEstado_->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const Espera espera(staEstado_,
+                            QStringLiteral("Eliminando los datos...........   Esta operación puede tardar unos minutos......."));
         eliminoDatosRamas(session_.db.aplicacion, *key, hojas,
                           [](const QString&) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     } catch (const Error&) {
-        QApplication::restoreOverrideCursor();
-        staEstado_->showMessage(QStringLiteral(" "));
-        staEstado_->hide();
         // The error's own text is not shown; the user gets a general notice.
         msg::plain(this, QStringLiteral("No se pudo eliminar los datos."), QStringLiteral("Aviso"));
         return;
     }
-    QApplication::restoreOverrideCursor();
-    staEstado_->hide();
     msg::plain(this, QStringLiteral("Los datos fueron eliminados. "), QStringLiteral("Aviso"));
     // The reload also rebuilds the tree, so the leaves' icons show the emptied state.
     cargoLista(false);
@@ -572,14 +608,18 @@
 
 void FrmListaDDJJ::ordeno(int section)
 {
-    // marcoColumna gives the new order from the old one and the clicked column; a positive order
-    // is drawn as ascending.
+    const int anterior = orden_;
+    // marcoColumna gives the new order from the old one and the clicked column.
     orden_ = marcoColumna(orden_, ListaDDJJModel::sortColumn(section));
-    grdDatos_->horizontalHeader()->setSortIndicator(section, orden_ > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     try {
         // The selected declaration stays selected under the new order.
         cargoLista(true);
+        muestroOrden(grdDatos_->horizontalHeader(), orden_);
     } catch (const Error& e) {
+        // The rows are still in the old order. The header moved its arrow by itself on the click,
+        // so the old one is drawn again.
+        orden_ = anterior;
+        muestroOrden(grdDatos_->horizontalHeader(), orden_);
         msg::showError(this, e.message());
     }
 }
